When a stop request ends a recalculation partway, the formulas it did not reach keep their old results. The sheet nevertheless notes the pass as if it had computed every formula, so later work can take stale results, references and recorded cells for current ones. A stopped pass should be noted as unfinished, so that the next recalculation is a full one. The pass should also do no further work on the formulas it has not reached. When there is no memory for the formula index, a stop should be noticed within a row too, not just between rows. Passes that are not stopped must behave as they do today.

The loop over the formula index already reacts to a stop request. On every sixteenth formula it calls ProgressTick and stores the answer of StopRequested in `stopped`, and from then on `visit` returns before computing anything. The comment there says what is intended: formulas not reached keep their old results, and the program goes on to its rescue files. That part is sound, and I want to keep it.

The trouble is what follows the loop. Nothing after it looks at `stopped`. The code calls `compiled_.EndPass(cells_, true)`, sets both marks of the index with SetMarks, and sets `fullPassNeeded_` to `!changesKept`. All three describe a pass that reached every formula. After a stop they are false, because an arbitrary tail of the formulas was skipped.

Each false note does its own harm. The true given to EndPass declares every compiled form resolved against the present cell table, yet a form that was skipped may still refer to cells as an earlier table had them. The cleared `fullPassNeeded_` tells the pass that computes only changes that it can start from here, although the skipped formulas may have unsettled inputs. I infer from its name and its use here that Recalc consults this flag before choosing the shorter pass. That is probably so, but it should be checked in the code that reads it.

Take forty formulas inside the used area, a working index, and a stop request that is already pending when the pass begins. Today formulas 1 to 15 are computed, the sixteenth tick finds the request, and formulas 16 to 40 keep their old values. Then EndPass receives true, the marks are set, and `fullPassNeeded_` becomes false provided every change could be noted. With the new code the same fifteen formulas are computed, but EndPass receives false, the marks are forgotten and `fullPassNeeded_` becomes true.

I keep the point at which the request is noticed exactly where it is. Asking before the first formula would end the pass sooner, but it would change which results a stopped pass stores. That gains very little, since at most fifteen formulas are computed before the first question. The observer also keeps its rhythm of one tick in sixteen formulas, with the tick sent before the question is asked.

The request has to be known in three places: in the loop over the index, in the notes after it, and in the scan used when there is no index. I therefore put the counter and the answer in a small class, PassWatch, in the unnamed namespace. Its Formula function replaces the counter and the flag, and Stopped gives the answer afterwards. The answer also sticks once it is true, so the notes cannot disagree with what the loop did. A new member of Spreadsheet would need a header change for something that lives only as long as one pass.

A stopped pass should also stop working. At present `visit` tests `stopped` only after it has asked memory for cells ahead and, when the recorded cells are not trusted, after it has looked up the cell at the position. A large sheet therefore still pays a lookup for each remaining entry. I test Stopped at the very start of each visit instead. The index has no way to leave ForEach or Compact early without throwing, so the remaining entries are still walked, but each costs one test.

That early return means the remaining entries keep whatever cell and width they had recorded, which may be out of date. This is why the index must not receive new marks after a stop. ForgetMarks already exists for this purpose: both CellsMarked and SpansMarked then answer false. The next pass looks every cell up again and resets each width to NoWidth. In the Compact branch an unreached entry must answer true, because answering false would drop a formula from the index.

To put the test first I split `visit` into its separate jobs. PrefetchAhead holds the requests for memory, `findFormula` brings the recorded cell up to date, and `compute` evaluates the formula and refreshes its span. The steady branch never needs the prefetching, so it no longer passes two null pointers through a shared lambda. In the other branch the old condition `trusted && !steady` reduces to `trusted`. Both lambdas keep the always_inline attribute, since this is the hot loop.

The scan used when the index has no memory has a different weakness. It asks StopRequested only at the start of each row, but a row can be as wide as `lastUsed.col`. Suppose the used area is 1000 columns by 2 rows and the request arrives at the fifth position of row 1. Today the scan finishes all 1000 positions of that row before it notices. With Position, which asks at every sixteenth position, it looks at positions 1 to 15 and ends at the sixteenth.

I keep the question at the start of each row as well, through Ask. A request that is pending before the scan starts therefore still computes nothing, as today. Position calls ProgressTick for each position, just as the loop did, so the observer hears the same ticks until the stop. Looking up fewer positions in that scan would be a worthwhile change of its own, but it has nothing to do with stopping, so I leave it alone.

That scan already passes false to EndPass, so its forms are handled correctly. It does not touch `fullPassNeeded_`, though, and after a stop the flag could keep a false left by an earlier pass. I set it to true when the watch has stopped, and leave it alone when the scan runs to its end.

Some endings need care. When the sixteenth formula is also the last one and the request is found there, that formula is not computed, so the pass is rightly unfinished. When the request arrives after the last question, every formula has been computed and the pass is complete, since Stopped reports only what was noticed. The return value still tells only whether spans could be stored, and RecalcShown and ClearProgress are still called after a stop, so the observer sees the operation end.

A test should use more than sixteen formulas, request a stop, and change an input that an unreached formula reads. After the stopped pass that formula must show its old value. Once the request is withdrawn, a plain Recalc must give every formula the value that a fresh sheet computes. It is worth running this once after a cell was removed, when the recorded cells are not trusted, and once on a steady sheet. A test with a wide row and no memory for the index should check that the stop falls within the row. The existing comparisons between the two kinds of pass should need no change, because a pass that is not stopped computes, notes and redraws as before.

@@ -16,6 +16,11 @@
 // the column widths and which positions hold cells, nothing else; so while none of the
 // sheet's tables changed since the last pass (LayoutMark), a result as wide as before keeps
 // its span and neither the span table nor the neighbouring cells are looked at again.
+//
+// A stop request (the terminal gone) ends the pass at the formula where it is noticed. The
+// results stored up to there stand and the other formulas keep their old ones; the pass is
+// then not noted as one over every formula: nothing recorded is trusted afterwards, and the
+// next recalculation has to compute every formula again.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +33,45 @@
 namespace quorex {
 
 namespace {
+
+// The progress of one pass and the stop request it watches for. Once a request is noticed the
+// pass is over: no further formula is computed, and Stopped tells so to whoever notes what the
+// pass did.
+class PassWatch {
+ public:
+  explicit PassWatch(SheetObserver& observer) : observer_(observer) {}
+
+  // Called before each formula of the index: tells the observer, and looks for a stop request,
+  // once in Interval formulas. False when the pass must end without computing the formula.
+  bool Formula() {
+    if (++count_ % Interval == 0) {
+      observer_.ProgressTick();
+      Ask();
+    }
+    return !stopped_;
+  }
+  // Called before each position of a scan over the used area: tells the observer of every one,
+  // and looks for a stop request once in Interval positions. False when the scan must end.
+  bool Position() {
+    observer_.ProgressTick();
+    if (++count_ % Interval == 0) Ask();
+    return !stopped_;
+  }
+  // Looks for a stop request now; true when the pass is over.
+  bool Ask() {
+    if (!stopped_) stopped_ = StopRequested();
+    return stopped_;
+  }
+  // True when a stop request was noticed: some formula may not have been reached.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr unsigned Interval = 16;
+
+  SheetObserver& observer_;
+  unsigned count_ = 0;
+  bool stopped_ = false;
+};
 
 // Asks memory for the cells the first few references of a formula text name, so that the
 // parser's lookups for a formula a few places ahead find them at hand. A rough reading (a
@@ -55,6 +99,25 @@
       cells.PrefetchCell(CellPos{static_cast<uint16_t>(col), static_cast<uint16_t>(row)});
       ++found;
     }
+  }
+}
+
+// Asks memory for what two formulas further on in the order will need; each is a recorded cell
+// known to stand (so a formula cell) or null. A formula's text is asked for while it is far,
+// and the cells the text refers to when it has come near. A compiled formula needs its form
+// instead of its text, and its references are at hand.
+void PrefetchAhead(const CellTable& cells, const Cell* near, const Cell* far) {
+  if (far != nullptr) {
+    const auto* formula = static_cast<const FormulaCell*>(far);
+    if (formula->Compiled()) {
+      __builtin_prefetch(formula->Compiled().data());
+    } else {
+      __builtin_prefetch(formula->FormulaText().View().data());
+    }
+  }
+  if (near != nullptr) {
+    const auto* formula = static_cast<const FormulaCell*>(near);
+    if (!formula->Compiled()) PrefetchReferences(cells, formula->FormulaText().View());
   }
 }
 
@@ -168,6 +231,7 @@
   observer_->ShowProgress("Recalculating cell values");
   syntaxShown_ = false;
   bool spansStored = true;
+  PassWatch watch(*observer_);
   // Every formula is computed: what was noted for a pass after a change is done with, and the
   // dependency index is built again when next needed, from the formulas whose results this
   // pass changes (those reading them earlier in the order are then unsettled).
@@ -185,39 +249,21 @@
     // forms itself and keeps the result just computed at hand (in a register, not memory).
     const bool steady = trusted && compiled_.Steady();
     HeldResult held;
-    unsigned ticks = 0;
-    // A stop request (the terminal gone) ends the pass where it ticks: the formulas not
-    // reached keep their old results, and the program goes on to its rescue files.
-    bool stopped = false;
-    // Positions whose cell is no longer a formula leave the index on the way.
-    const auto visit = [&](CellPos pos, FormulaIndex::Entry & entry, Cell * near, Cell * far)
+    // Brings the entry's records up to date before its formula is computed; false when the
+    // position no longer holds a formula (it then leaves the index).
+    const auto findFormula = [&](CellPos pos, FormulaIndex::Entry & entry)
         __attribute__((always_inline)) {
-      // A recorded cell is a formula cell: its text is asked for some formulas ahead, and the
-      // cells it refers to when it comes nearer.
-      // A compiled formula needs its form instead of its text, and its references are at hand.
-      if (trusted && !steady && far != nullptr) {
-        const auto* formula = static_cast<const FormulaCell*>(far);
-        if (formula->Compiled()) {
-          __builtin_prefetch(formula->Compiled().data());
-        } else {
-          __builtin_prefetch(formula->FormulaText().View().data());
-        }
-      }
-      if (trusted && !steady && near != nullptr &&
-          !static_cast<const FormulaCell*>(near)->Compiled()) {
-        PrefetchReferences(cells_, static_cast<const FormulaCell*>(near)->FormulaText().View());
-      }
       if (!spansTrusted) entry.width = FormulaIndex::NoWidth;
       if (!trusted || entry.cell == nullptr || entry.cell->pos != pos) {
         entry.cell = cells_.CellAt(pos);
         entry.width = FormulaIndex::NoWidth;  // another cell, or one seen for the first time
         if (!entry.cell->IsFormula()) return false;
       }
-      if (++ticks % 16 == 0) {
-        observer_->ProgressTick();
-        stopped = StopRequested();
-      }
-      if (stopped) return true;
+      return true;
+    };
+    // Gives the formula cell of the entry its new result and brings its span up to date.
+    const auto compute = [&](CellPos pos, FormulaIndex::Entry & entry)
+        __attribute__((always_inline)) {
       if (pos.col <= lastUsed.col && pos.row <= lastUsed.row) {
         auto* formula = static_cast<FormulaCell*>(entry.cell);
         bool error;
@@ -233,7 +279,7 @@
           if (!spanStands || display) {
             spansStored = RefreshCell(formula, display, &entry, spanStands) && spansStored;
           }
-          return true;
+          return;
         }
         compiled_.Hold(held);
         spansStored = RecalcCell(entry.cell, display, showError, &entry) && spansStored;
@@ -244,36 +290,57 @@
         static_cast<FormulaCell*>(entry.cell)->Compiled().Reset();
         entry.width = FormulaIndex::NoWidth;
       }
-      return true;
     };
+    // After a stop the entries not reached are passed over untouched and stay listed.
     if (steady) {
       // The recorded cells are the table's formula cells: the entries are only visited, and
       // one whose cell is no longer a formula (none, while the table stands) leaves after.
       bool drop = false;
       formulaIndex_.ForEach([&](CellPos pos, FormulaIndex::Entry& entry) {
-        if (!visit(pos, entry, nullptr, nullptr)) drop = true;
+        if (watch.Stopped()) return;
+        if (!findFormula(pos, entry)) {
+          drop = true;
+        } else if (watch.Formula()) {
+          compute(pos, entry);
+        }
       });
       if (drop) formulaIndex_.Compact([&](CellPos pos) { return cells_.CellAt(pos)->IsFormula(); });
     } else {
-      formulaIndex_.Compact(visit);
-    }
-    compiled_.EndPass(cells_, true);
-    // The spans this pass set are recorded with their widths: the marks include them.
-    formulaIndex_.SetMarks(cells_.Removals(), LayoutMark());
-    fullPassNeeded_ = !changesKept;
+      // Positions whose cell is no longer a formula leave the index on the way.
+      formulaIndex_.Compact([&](CellPos pos, FormulaIndex::Entry& entry, Cell* near, Cell* far) {
+        if (watch.Stopped()) return true;
+        if (trusted) PrefetchAhead(cells_, near, far);
+        if (!findFormula(pos, entry)) return false;
+        if (watch.Formula()) compute(pos, entry);
+        return true;
+      });
+    }
+    // A stopped pass left formulas with their old results, their forms perhaps not resolved
+    // and their entries perhaps naming cells that are gone: it counts for none of the notes.
+    const bool complete = !watch.Stopped();
+    compiled_.EndPass(cells_, complete);
+    if (complete) {
+      // The spans this pass set are recorded with their widths: the marks include them.
+      formulaIndex_.SetMarks(cells_.Removals(), LayoutMark());
+    } else {
+      formulaIndex_.ForgetMarks();
+    }
+    fullPassNeeded_ = !complete || !changesKept;
     layoutAtPass_ = LayoutStamp();
     formulaDisplayAtPass_ = formulaDisplay;
   } else {
     // No memory for the index: every position of the used area is looked at.
-    for (uint32_t r = 1; r <= lastUsed.row && !StopRequested(); ++r) {
-      for (uint32_t c = 1; c <= lastUsed.col; ++c) {
-        observer_->ProgressTick();
+    // A row may be long, so a stop request is looked for inside it as well as before it.
+    for (uint32_t r = 1; r <= lastUsed.row && !watch.Ask(); ++r) {
+      for (uint32_t c = 1; c <= lastUsed.col && watch.Position(); ++c) {
         Cell* cell = cells_.CellAt(CellPos{static_cast<uint16_t>(c), static_cast<uint16_t>(r)});
         if (cell->IsFormula()) spansStored = RecalcCell(cell, display, showError) && spansStored;
       }
     }
     // Formulas outside the used area were not reached: their forms stay to be resolved again.
     compiled_.EndPass(cells_, false);
+    // Nor were those after a stop: they are computed when a pass next runs.
+    if (watch.Stopped()) fullPassNeeded_ = true;
   }
   if (display) observer_->RecalcShown();
   observer_->ClearProgress();
